The drag tests for the skinned window resize the main window from only two places, the right border and the top-left corner, and the dialog check tries only its right border and looks only at the size. A swapped edge, or a border that also follows the pointer along its own length, would go unnoticed. Please cover all eight sizing borders and corners of the main window, dragged inwards and outwards, and check that the same eight places neither move nor resize a dialog. The left, top and top-right sizing arrows need checking too.

The resize test makes two border drags on the main window. The first goes from (398, 150) to (418, 150) and expects a size of 420 x 300. The second goes from (1, 1) to (11, 6) and expects the top-left corner to move by (10, 5) while the size becomes 410 x 295. Those two drags exercise the right border and the top-left corner. The left, top and bottom borders and the other three corners are never dragged.

That matters because a sizing hit is translated into a set of edges. `EdgesForHit` turns a `FrameHit` into a `FrameEdges` with separate `left`, `top`, `right` and `bottom` flags, and the drag then presumably applies those flags to the start geometry. An error in one of the untested hits, such as top-right moving the left edge, would leave the present test green.

The two existing drags are also weak in what they can reveal. The right-border drag is purely horizontal, so it cannot show whether that border wrongly follows the pointer vertically as well. It also compares only `size()`, so a window that shifted while it grew would pass. The dialog drag has the same two limits: it moves only in x, and it checks that the size stays 400 x 300 without looking at the position.

I therefore want a table of the eight places, each with a press point and the edges it should move. For a 400 x 300 window, the points (1, 150), (398, 150), (200, 1) and (200, 298) lie on the four borders, and the four combinations of x = 1 or 398 with y = 1 or 298 lie on the corners. `FrameEdges` already has the shape needed for the expectation, and it comes in through the frame's own header, so I use it instead of inventing four more booleans.

The expectation must not come from `EdgesForHit` itself. Calling it would be shorter, but the test would then agree with whatever mistake that function contained. Writing the edges out by hand in the table keeps the expected result independent of the code under test, and eight short rows are a small price for that.

The expected rectangle follows directly from the start geometry. `QRect::adjusted` takes one offset for each side, so I pass the x offset for a flagged left or right edge, the y offset for a flagged top or bottom edge, and zero for the rest. Comparing the whole `geometry()` then covers the edges that should move and the edges that should stay in a single check.

Each drag uses an offset with both an x and a y part: (10, 5) and then (-10, -5). Take the left border of a window that starts at (100, 100). A press at (1, 150) moved to (11, 155) should give position (110, 100) and size 390 x 300. If the left border also moved the bottom edge, the size would be 390 x 305 and the check would fail. Under the present lines no drag starts on that border, so the same mistake would produce no failure at all.

The second offset checks the opposite direction. For the top-right corner of the same window, (-10, -5) should move the top edge up by 5 and the right edge left by 10, which gives position (100, 95) and size 390 x 305. Mixed growth and shrinkage like this is where a sign error shows, and the existing top-left drag only shrinks the window. I keep the offsets small so that no plausible minimum size comes into play.

One detail deserves care for the left and top edges. Points passed to `QTest` are relative to the window, and the window moves during such a drag, so the release at the same local point lands at a different screen position from the preceding move. The existing top-left drag already works this way and expects the corner to move by (10, 5) once. The frame therefore must not apply the release as another step, and the new cases rely on the same behaviour.

Every case gets a fresh window instead of reusing one across the loop. With a shared window, the right and bottom press points would have to follow the changing size, and one failure would carry over into the cases after it. A new window costs a little time for each of the sixteen drags, but each message then names one border and one offset that stand on their own.

For the dialog I run the same eight press points with the offset (10, 5) and expect `geometry()` to be unchanged. A fixed-size frame answers `Border` where a sizing frame answers one of the eight sizing codes, and the frame is documented to move a window by its caption only. Position therefore belongs in this check as well as size. The top border is the interesting case, since it lies directly above the caption and a hit test that is off by a few pixels would start a move there.

With this many drags, repeating press, move and release each time becomes noise. I give `FramedWindow` a `Drag` member that sends those three events with the same arguments the tests use now, and the existing drags call it too. Their points and expectations stay exactly as they are, including the caption drag that moves the dialog by (30, 15) and the caption drag on the maximised window. The old right-border, top-left and dialog checks stay as well, because the first two run one after the other on the same window, which the fresh-window loop does not do.

The sizing arrows have a matching gap. The cursor table has rows for the top-left, bottom-right and bottom-left corners, but none for the main window's left border, top border or top-right corner. The points (1, 150), (200, 1) and (398, 1) should show `Qt::SizeHorCursor`, `Qt::SizeVerCursor` and `Qt::SizeBDiagCursor`. The last one is the same arrow as at (1, 298), because the two corners lie on the same diagonal, and mixing up the diagonals is the likeliest slip there.

I leave border drags on a maximised window out of this. The existing lines cover only a caption drag in that state, and what the frame does with a border press there still has to be checked in its implementation before a test can state it. Everything I do add follows from the frame's documented behaviour and from the drags that are already tested, so it should need no change outside the tests.

@@ -84,6 +84,35 @@
     // The middle of a caption-button rectangle (its pixel 8, 8), in window
     // coordinates.
     QPoint Middle(const QRect& screenRect) const { return window->mapFromGlobal(screenRect.center()); }
+
+    // Presses the left button at one window point, moves to another and releases there. When the
+    // drag moves the window, the release lands elsewhere on the screen than the move did; the
+    // frame must not take it for a further step.
+    void Drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.get(), to);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+};
+
+// A press point on each border and corner of a 400 x 300 window, and the edges that a drag from
+// there moves when the frame is a sizing one. The edges are written out rather than taken from
+// EdgesForHit, so that the tests do not repeat a mistake made there.
+struct SizingBorder {
+    const char* what;
+    QPoint at;
+    FrameEdges edges;
+};
+const SizingBorder kSizingBorders[] = {
+    {"left", {1, 150}, {.left = true}},
+    {"right", {398, 150}, {.right = true}},
+    {"top", {200, 1}, {.top = true}},
+    {"bottom", {200, 298}, {.bottom = true}},
+    {"top-left", {1, 1}, {.left = true, .top = true}},
+    {"top-right", {398, 1}, {.top = true, .right = true}},
+    {"bottom-left", {1, 298}, {.left = true, .bottom = true}},
+    {"bottom-right", {398, 298}, {.right = true, .bottom = true}},
 };
 
 TEST(SkinFrameWidget, PaintedFrameHoldsTheSkinPixelsWhereTheyWereCopied)
@@ -270,11 +299,9 @@
     EXPECT_TRUE(dialog.frame->MinimizeRect().isNull());
     const QPoint start = dialog.window->pos();
     // Where a main window has its maximise button: a press there drags.
-    QTest::mousePress(dialog.window.get(), Qt::LeftButton, {}, QPoint(365, 10));
-    QTest::mouseMove(dialog.window.get(), QPoint(395, 25));
     // Dragging from (365, 10) to (395, 25) should move the dialog by exactly that difference, (30,
     // 15).
-    QTest::mouseRelease(dialog.window.get(), Qt::LeftButton, {}, QPoint(395, 25));
+    dialog.Drag(QPoint(365, 10), QPoint(395, 25));
     EXPECT_FALSE(dialog.window->isMaximized());
     EXPECT_TRUE(dialog.window->isVisible());
     EXPECT_EQ(dialog.window->pos(), start + QPoint(30, 15));
@@ -285,35 +312,59 @@
     FramedWindow main(SkinFrame::Kind::MainWindow, 400, 300);
     main.Show();
     // A 20-pixel drag on the right border widens the main window from 400 to 420.
-    QTest::mousePress(main.window.get(), Qt::LeftButton, {}, QPoint(398, 150));
-    QTest::mouseMove(main.window.get(), QPoint(418, 150));
-    QTest::mouseRelease(main.window.get(), Qt::LeftButton, {}, QPoint(418, 150));
+    main.Drag(QPoint(398, 150), QPoint(418, 150));
     EXPECT_EQ(main.window->size(), QSize(420, 300));
 
     const QPoint topLeft = main.window->pos();
     // Dragging the top-left corner by (10, 5) moves that corner and keeps the far sides fixed: 420
     // − 10 = 410 by 300 − 5 = 295.
-    QTest::mousePress(main.window.get(), Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(main.window.get(), QPoint(11, 6));
-    QTest::mouseRelease(main.window.get(), Qt::LeftButton, {}, QPoint(11, 6));
+    main.Drag(QPoint(1, 1), QPoint(11, 6));
     EXPECT_EQ(main.window->geometry(), QRect(topLeft + QPoint(10, 5), QSize(410, 295)));
 
     FramedWindow dialog(SkinFrame::Kind::Dialog, 400, 300);
     dialog.Show();
     // The same right-border drag leaves the dialog at 400 x 300.
-    QTest::mousePress(dialog.window.get(), Qt::LeftButton, {}, QPoint(398, 150));
-    QTest::mouseMove(dialog.window.get(), QPoint(418, 150));
-    QTest::mouseRelease(dialog.window.get(), Qt::LeftButton, {}, QPoint(418, 150));
+    dialog.Drag(QPoint(398, 150), QPoint(418, 150));
     EXPECT_EQ(dialog.window->size(), QSize(400, 300));
 
     // Maximised, a drag on the caption does nothing.
     main.window->showMaximized();
     const QRect maximised = main.window->geometry();
-    QTest::mousePress(main.window.get(), Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::mouseMove(main.window.get(), QPoint(180, 40));
-    QTest::mouseRelease(main.window.get(), Qt::LeftButton, {}, QPoint(180, 40));
+    main.Drag(QPoint(150, 10), QPoint(180, 40));
     // The maximised geometry is unchanged by the caption drag.
     EXPECT_EQ(main.window->geometry(), maximised);
+}
+
+TEST(SkinFrameWidget, EverySizingBorderMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    for (const SizingBorder& border : kSizingBorders) {
+        // Both offsets have an x and a y part, so a border that also followed the pointer along
+        // its own length would give a wrong rectangle.
+        for (const QPoint& offset : {QPoint(10, 5), QPoint(-10, -5)}) {
+            // A fresh window each time, so the press points always fit its size.
+            FramedWindow framed(SkinFrame::Kind::MainWindow, 400, 300);
+            framed.Show();
+            const QRect before = framed.window->geometry();
+            framed.Drag(border.at, border.at + offset);
+            const QRect expected =
+                before.adjusted(border.edges.left ? offset.x() : 0, border.edges.top ? offset.y() : 0,
+                                border.edges.right ? offset.x() : 0, border.edges.bottom ? offset.y() : 0);
+            EXPECT_EQ(framed.window->geometry(), expected)
+                << border.what << " by " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+TEST(SkinFrameWidget, NoBorderMovesOrResizesADialog)
+{
+    for (const SizingBorder& border : kSizingBorders) {
+        FramedWindow dialog(SkinFrame::Kind::Dialog, 400, 300);
+        dialog.Show();
+        const QRect before = dialog.window->geometry();
+        dialog.Drag(border.at, border.at + QPoint(10, 5));
+        // The position counts too: a border is not caption, so it does not move the dialog.
+        EXPECT_EQ(dialog.window->geometry(), before) << border.what;
+    }
 }
 
 TEST(SkinFrameWidget, SizingArrowsOverSizingBordersSkinCursorElsewhere)
@@ -328,6 +379,9 @@
                           Case{SkinFrame::Kind::MainWindow, {1, 1}, Qt::SizeFDiagCursor},
                           Case{SkinFrame::Kind::MainWindow, {398, 299}, Qt::SizeFDiagCursor},
                           Case{SkinFrame::Kind::MainWindow, {1, 298}, Qt::SizeBDiagCursor},
+                          Case{SkinFrame::Kind::MainWindow, {1, 150}, Qt::SizeHorCursor},
+                          Case{SkinFrame::Kind::MainWindow, {200, 1}, Qt::SizeVerCursor},
+                          Case{SkinFrame::Kind::MainWindow, {398, 1}, Qt::SizeBDiagCursor},
                           Case{SkinFrame::Kind::MainWindow, {150, 10}, Qt::CrossCursor},
                           Case{SkinFrame::Kind::MainWindow, {380, 10}, Qt::CrossCursor},
                           Case{SkinFrame::Kind::MainWindow, {200, 150}, Qt::CrossCursor},
